The warnings tests only try one flaw in the edges file at a time, because a second change to that file silently undoes the first. Let changes to single edge records build on one another, and use this to cover what is still unchecked. Exactly ten reversed edges should all be named, with no count line. Flaws of different kinds in one run should each be reported. Two cells that lack the edge between them should both be named, and a hyetogram out of order should be named without its ordered neighbours. Existing checks must stay at least as strict.

The awkwardness starts in change_edge. It takes its lines from c.edges_text(), replaces one of them, and stores the result in c.files["edges.txt"]. The text from c.edges_text() is the generated mesh, not the file as a test has already altered it. One call does what its comment says. A second call starts again from the generated mesh and overwrites what the first one stored.

As an example, suppose a test calls change_edge(0, "0 1 6 0 -5") and then change_edge(1, "0 -1 1 1 -5"). With the present helper, the stored file has the new record for edge 1 and the generated record for edge 0, so the run can only warn about edge 1. Nothing fails in the helper itself. If the helper starts from the stored text whenever there is one, both records are in the file and both flaws should be reported.

The same limitation explains why two tests assemble the edges file by hand. AreCountedFromTheEleventhOfAKindOn splits every record, swaps two fields and joins the text again. NameTheCellThatLacksAnEdge drops the last record, corrects the count in the first line and appends everything to c.files["edges.txt"]. Each of them repeats knowledge of the file layout that belongs in the fixture.

I therefore want the fixture to have one way to read the records as they stand and one way to store them. Reading looks for "edges.txt" in c.files, falls back to c.edges_text(), and strips the first line, which holds the count. Storing writes the count from the number of records. Replacing, reversing and removing an edge then become short operations on that pair, and none of them can leave a wrong count behind. Removing the last of 43 records, for instance, gives a count of 42 without any arithmetic in the test.

An alternative is to let change_edge accept several records at once, for example as a map from edge to record. That would solve the overwriting, but a test that reverses ten edges would still need to know the text of ten records. Reversing an edge by swapping its third and fourth fields needs no such knowledge, and it is what the counting test already does. I also prefer not to touch Case, since this need belongs to the warnings tests alone.

With that in place, the limit of ten can be checked from both sides. The present counting test reverses all the edges and expects eleven lines, the last of which counts 33 more, so there are 43 edges. The hyetogram test uses twelve and expects a count of 2. Both are well past the limit. A program that summarised a tenth warning only when it was the last one would satisfy both tests.

The missing case is exactly ten. Reversing edges 0 to 9 has to give ten lines, one for each of those edges and no count. Since the size is asserted to be 10 and each edge must be named in exactly one line, no line is left over for a count. I look for each edge anywhere in the output and do not fix its position, because the order among the edges is not what this case is about.

The counting test itself can say a little more. It checks the size and the final line, but not what the first ten lines contain. I want it to require that ten lines contain "points into its left cell ". The count line says "their left cell", so it cannot be mistaken for one of the ten. The interior edge test likewise checks only that edge 0 is named. It should also say that the normal points into left cell 0, as the name of the test promises.

Next come several flaws in one file. I give edge 0 the boundary code -5 although it has right cell 1, give edge 1 the same node twice, and reverse edge 2. Three lines are expected, one for each. This is also the case that depends most directly on changes building on one another: with the present helper, only the last change would survive. It makes no pass, because a zero-length edge has no meaningful flux and this check concerns the mesh alone.

For cells, the present test removes a boundary edge, which affects only cell 23. An interior edge is more telling, because it counts for the cell on each side. Edge 0 lies between cells 0 and 1, so removing it must leave both with 2 edges and give two warnings. A program that counted edges only for their left cell would miss one of them.

For hyetograms, all twelve in the present test are out of order, so the test cannot show that the warning singles out the right one. I add a file with three hyetograms, of which the second has its interval from 10 above its interval from 5, while the others run from 0 to 5. Only hyetogram 2 may be named. I leave out two intervals with equal starts: the message speaks of an interval that starts before the one above it, and I don't want to pin down a case that it does not address.

Finally, one run should combine the sources: a reversed edge, twelve hyetograms out of order and an output folder that is absent. The edge must be named once, the hyetogram count must still be 2, and the folder must be reported once. This shows that a warning about an edge does not use up one of the ten places for hyetograms. I don't assert the total number of lines here, since files that cannot be created add lines of their own, and another test covers those.

Some care is needed with runs that make passes. The counting test notes that water at rest on a wrong mesh need not stay there, so the tests with many reversed edges keep to runs without a pass. The combined run does make passes, but it has only one reversed edge and rain of intensity 0. A single reversed edge already completes normally in the interior edge test, so I expect no extra trouble from it.

The helper that counts matching lines uses std::count_if, and the file already sorts and swaps, so it should include the algorithm and utility headers itself. The description at the top says that a single record can be replaced, which becomes too narrow and needs rewording. All expected texts come from messages that the tests already rely on, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks that problems with the mesh, the hyetograms and the output folder are written only to
  * standard error, one line each beginning "Warning: ", while the run still ends with status 0. The
- * fixture rewrites the case before each run, gathers the warning lines, and can replace a single
- * record of the edges file. For checks of the mesh alone, it sets start and end both to 0 so that
+ * fixture rewrites the case before each run, gathers the warning lines, and can alter the
+ * records of the edges file. For checks of the mesh alone, it sets start and end both to 0 so that
  * no pass is made, and drops the final "computes nothing" line. Beyond ten warnings of a kind, the
  * remaining ones are reported as a single count.
  */
+#include <algorithm>
+#include <utility>
+
 #include "cases/CaseTest.hpp"
 
 namespace {
@@ -40,14 +43,52 @@
     lines.pop_back();
     return lines;
   }
-  /// The edges file with one record changed.
+  /// The records of the edges file with the changes made so far, without the count above them.
+  std::vector<std::string> edge_records() const {
+    const auto changed = c.files.find("edges.txt");
+    std::vector<std::string> records =
+        support::lines(changed == c.files.end() ? c.edges_text() : changed->second);
+    records.erase(records.begin());
+    return records;
+  }
+  /// The edges file with these records, and their count above them.
+  void set_edge_records(const std::vector<std::string>& records) {
+    std::string text = std::to_string(records.size()) + "\n";
+    for (const std::string& record : records) text += record + "\n";
+    c.files["edges.txt"] = text;
+  }
+  /// The edges file with one more record changed.
   void change_edge(int edge, const std::string& record) {
-    std::vector<std::string> lines = support::lines(c.edges_text());
-    // edge + 1 because the first line of the edges text is the count of records, as in "8\n...".
-    lines.at(static_cast<std::size_t>(edge) + 1) = record;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    c.files["edges.txt"] = text;
+    std::vector<std::string> records = edge_records();
+    records.at(static_cast<std::size_t>(edge)) = record;
+    set_edge_records(records);
+  }
+  /// Swaps the two nodes of an edge, its third and fourth fields, which turns its normal round.
+  void reverse_edge(int edge) {
+    std::vector<std::string> fields =
+        support::split(edge_records().at(static_cast<std::size_t>(edge)), ' ');
+    std::swap(fields.at(2), fields.at(3));
+    std::string record = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) record += " " + fields[i];
+    change_edge(edge, record);
+  }
+  /// The edges file without one record; those after it move up.
+  void remove_edge(int edge) {
+    std::vector<std::string> records = edge_records();
+    records.erase(records.begin() + edge);
+    set_edge_records(records);
+  }
+  /// Hyetograms numbered from 1, each with an interval starting at 10 above one starting at 5.
+  static std::string out_of_order(int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int id = 1; id <= count; ++id) text += std::to_string(id) + " 2 1\n10 0\n5 0\n";
+    return text;
+  }
+  /// How many of the lines contain a text.
+  static std::ptrdiff_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return support::contains(line, text);
+    });
   }
 };
 
@@ -68,6 +109,7 @@
   const std::vector<std::string> lines = warnings();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(support::contains(lines[0], "edge 0 (counted from 0)"));
+  EXPECT_TRUE(support::contains(lines[0], "points into its left cell 0"));
 }
 
 TEST_F(Warnings, NameTheEdgeWithoutLength) {
@@ -79,30 +121,29 @@
                                "number."});
 }
 
+TEST_F(Warnings, NameTenOfAKindWithoutACount) {
+  for (int edge = 0; edge < 10; ++edge) reverse_edge(edge);
+  const std::vector<std::string> lines = warnings_without_a_pass();
+  ASSERT_EQ(lines.size(), 10U);
+  for (int edge = 0; edge < 10; ++edge) {
+    EXPECT_EQ(lines_with(lines, "edge " + std::to_string(edge) + " (counted from 0)"), 1) << edge;
+  }
+}
+
 TEST_F(Warnings, AreCountedFromTheEleventhOfAKindOn) {
-  std::vector<std::string> edges = support::lines(c.edges_text());
-  std::string text = edges[0] + "\n";
-  for (std::size_t i = 1; i < edges.size(); ++i) {
-    std::vector<std::string> fields = support::split(edges[i], ' ');
-    // Swapping the two node fields of every record reverses every edge: ten warnings name edges,
-    // and one line counts the other 33.
-    std::swap(fields[2], fields[3]);
-    for (const std::string& field : fields) text += field + " ";
-    text += "\n";
-  }
-  c.files["edges.txt"] = text;
+  // Every edge is reversed: ten warnings name edges, and one line counts the other 33.
+  const int n_edges = static_cast<int>(edge_records().size());
+  for (int edge = 0; edge < n_edges; ++edge) reverse_edge(edge);
   // Water at rest on a wrong mesh need not stay there.
   const std::vector<std::string> lines = warnings_without_a_pass();
   ASSERT_EQ(lines.size(), 11U);
+  EXPECT_EQ(lines_with(lines, "points into its left cell "), 10);
   EXPECT_EQ(lines[10], "Warning: 33 more edges whose normal points into their left cell.");
 }
 
 TEST_F(Warnings, NameTenHyetogramsOutOfOrder) {
-  std::string hyetograms = "12\n";
-  // Each hyetogram has an interval starting at 10 followed by one starting at 5; with 12 of them,
-  // ten are named and the eleventh line counts 2 more.
-  for (int id = 1; id <= 12; ++id) hyetograms += std::to_string(id) + " 2 1\n10 0\n5 0\n";
-  c.add_rain(hyetograms, c.per_cell("1"));
+  // With 12 of them, ten are named and the eleventh line counts 2 more.
+  c.add_rain(out_of_order(12), c.per_cell("1"));
   const std::vector<std::string> lines = warnings();
   ASSERT_EQ(lines.size(), 11U);
   EXPECT_EQ(lines[0],
@@ -111,6 +152,13 @@
   EXPECT_EQ(lines[10], "Warning: 2 more hyetograms out of order.");
 }
 
+TEST_F(Warnings, NameOnlyTheHyetogramOutOfOrder) {
+  c.add_rain("3\n1 2 1\n0 0\n5 0\n2 2 1\n10 0\n5 0\n3 2 1\n0 0\n5 0\n", c.per_cell("1"));
+  const std::vector<std::string> lines = warnings();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(support::contains(lines[0], "hyetogram 2 has an interval that starts before"));
+}
+
 TEST_F(Warnings, NameTheBoundaryEdgeThatHasARightCell) {
   // Boundary code -5 marks an edge with only one cell, yet a right cell 1 is given.
   change_edge(0, "0 1 6 0 -5");
@@ -119,6 +167,17 @@
   EXPECT_TRUE(support::contains(lines[0], "edge 0 (counted from 0)"));
   EXPECT_TRUE(support::contains(lines[0], "boundary code -5"));
   EXPECT_TRUE(support::contains(lines[0], "right cell 1"));
+}
+
+TEST_F(Warnings, NameEdgesWithDifferentFlawsInOneFile) {
+  change_edge(0, "0 1 6 0 -5");   // a boundary code in spite of a right cell
+  change_edge(1, "0 -1 1 1 -5");  // the same node twice
+  reverse_edge(2);
+  const std::vector<std::string> lines = warnings_without_a_pass();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines_with(lines, "edge 0 (counted from 0)"), 1);
+  EXPECT_EQ(lines_with(lines, "edge 1 (counted from 0) has no length"), 1);
+  EXPECT_EQ(lines_with(lines, "edge 2 (counted from 0)"), 1);
 }
 
 TEST_F(Warnings, NameTheCellsWithOtherThanThreeEdges) {
@@ -135,13 +194,17 @@
   EXPECT_TRUE(support::contains(lines[0], "cell 0 (counted from 0) has 4 edges"));
 }
 
+TEST_F(Warnings, NameBothCellsThatLackTheirCommonEdge) {
+  remove_edge(0);  // the diagonal between cells 0 and 1
+  const std::vector<std::string> lines = warnings_without_a_pass();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines_with(lines, "cell 0 (counted from 0) has 2 edges"), 1);
+  EXPECT_EQ(lines_with(lines, "cell 1 (counted from 0) has 2 edges"), 1);
+}
+
 TEST_F(Warnings, NameTheCellThatLacksAnEdge) {
-  std::vector<std::string> edges = support::lines(c.edges_text());
-  edges.pop_back();  // the northern edge of the last cell
-  // The first line is set to the new number of records, one less than the remaining lines, so the
-  // count stays consistent.
-  edges[0] = std::to_string(edges.size() - 1);
-  for (const std::string& line : edges) c.files["edges.txt"] += line + "\n";
+  // The last record is the northern edge of the last cell.
+  remove_edge(static_cast<int>(edge_records().size()) - 1);
   const std::vector<std::string> lines = warnings_without_a_pass();
   ASSERT_EQ(lines.size(), 1U);
   // Cell 23 is the last cell; losing its northern edge leaves it with two.
@@ -168,6 +231,17 @@
   EXPECT_FALSE(folder.has("missing"));
 }
 
+TEST_F(Warnings, OfTheMeshTheRainAndTheOutputFolderAppearInOneRun) {
+  reverse_edge(1);
+  c.add_rain(out_of_order(12), c.per_cell("1"));
+  c.data["output"]["folder"] = "missing/";
+  const std::vector<std::string> lines = warnings();
+  EXPECT_EQ(lines_with(lines, "edge 1 (counted from 0)"), 1);
+  // The warning about the edge takes none of the ten places of the hyetograms.
+  EXPECT_EQ(lines_with(lines, "Warning: 2 more hyetograms out of order."), 1);
+  EXPECT_EQ(lines_with(lines, "output folder missing does not exist"), 1);
+}
+
 TEST_F(Warnings, DoNotConcernAnOutputPrefixWithoutAFolder) {
   // Without a slash the value is only a prefix of the file names, so there is no folder to miss;
   // "out/run1_" puts prefixed files in out/.
